A failure in the journal walk test names the seed of its walk, and the opening comment promises that a seed names a walk that can be run again. Yet the test always starts at seed 1 and goes up to 150 or 5000, so seeing one late walk again means making all the earlier ones first. Let the environment variable VELMORA_WALKS choose the walks: one seed such as 17, or an inclusive range such as 17-40. Text that names neither must fail the test. A failing walk should say how to make it alone. Without the variable, the same seeds run as today.

The opening comment says that the generator is reseeded per walk and that the draws happen in a fixed order, so that a seed names a walk that can be run again. The loop in IsDoneAgainByItsJournal gives no way to use that. It starts at seed 1, and its upper end is either 5000, when VELMORA_RELIABILITY is exactly "long", or 150 otherwise. The only control is the number of walks, so whoever wants one particular seed has to change the loop by hand and build the test again.

This is most awkward in the case that matters most. Suppose seed 4123 fails in a long run. To see it again, one has to set VELMORA_RELIABILITY to "long" once more and wait for 4122 walks before the interesting one begins. The ASSERT_NO_FATAL_FAILURE around walk(seed) stops at the first failing seed, so a debugger session also has to get past everything before it. Since the generator is reseeded per walk, walk 4123 should not need its predecessors.

I take the seeds from a second environment variable, VELMORA_WALKS, because the test already reads its extent from the environment in the same place. Giving VELMORA_RELIABILITY further values would be the other obvious route. However, its name suggests a setting that other tests may share, and a seed means something to this test alone. Turning the walks into parameterised cases would let the test filter select one, but it would rename the test and multiply its entries, which is too much for this need.

The value is either one seed or two seeds joined by a hyphen, with both ends included. A range is cheap to support and helps when someone wants to go on behind seed 5000, for example with 5001-6000, which neither present setting reaches. When VELMORA_WALKS is set, it decides alone and VELMORA_RELIABILITY has no influence on the seeds. When it is not set, the range runs from 1 to the same walks value as before, so ordinary and long runs make the same walks in the same order.

Some examples show the difference. With VELMORA_WALKS=17 and nothing else set, the present loop ignores the variable and makes walks 1 to 150, whereas the new loop makes walk 17 only. With VELMORA_WALKS=17-40 it makes the 24 walks from 17 to 40. With VELMORA_WALKS=40-17 a plain loop would have an empty range and the test would pass without making a single walk. That would be a misleading success, so a range that runs backwards is refused and the test fails with the text it was given.

The same strictness applies to other malformed text. I use std::from_chars because it reports where it stopped and whether the number fits, and because for an unsigned type it accepts neither a sign nor leading blanks. "17-" has no second number, "17 " has something other than a hyphen behind the first, and "-3" does not begin with a digit, so all three are refused. An empty value is refused too: a variable that is set but names no seed is more likely a mistake in a script than a wish for the default.

The upper bound needs care. A seed may be as large as the largest unsigned value, and an unsigned counter compared with <= against that value would wrap to 0 and never end. Therefore the loop counts in std::uint64_t and converts each value back to unsigned for walk, which loses nothing because both ends were read as unsigned. The present loop cannot meet this problem, as its end is at most 5000.

The failure output should lead straight to the new setting, so a SCOPED_TRACE in the loop adds the exact assignment for the current seed to whatever fails inside walk. The opening comment needs the two forms as well, since it is where the promise is made. The reading of the text deserves a small test of its own that needs no session: it should pin down the single seed, the range, a range of one and the largest 32-bit value, as well as the refused forms. The walk test itself keeps its name and its checks.

@@ -5,12 +5,18 @@
  * replayed in a fresh session on freshly written files: every line must be accepted, the printed
  * document must match, and the replay must write the same script. The mt19937 generator is
  * reseeded per walk and each draw happens in a fixed order, so a seed names a walk that can be run
- * again.
+ * again: with VELMORA_WALKS=17 in the environment that walk is made alone, with VELMORA_WALKS=17-40
+ * those from 17 to 40.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "SessionFixture.h"
 
@@ -71,6 +77,35 @@
     return all;
 }
 
+/// The seeds of the walks to make, both ends among them.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+/// What `text` names: one seed, "17", or a range, "17-40"; none when it is neither, or runs backwards.
+std::optional<SeedRange> seedsNamed(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto [behindFirst, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc()) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (behindFirst != end) {
+        if (*behindFirst != '-') {
+            return std::nullopt;
+        }
+        const auto [behindLast, lastError] = std::from_chars(behindFirst + 1, end, seeds.last);
+        if (lastError != std::errc() || behindLast != end || seeds.last < seeds.first) {
+            return std::nullopt;
+        }
+    }
+    return seeds;
+}
+
 class JournalWalk : public SessionFixture {
 protected:
     // Uniform over 0 to count - 1, drawn from the walk's own generator.
@@ -247,11 +282,28 @@
     std::mt19937 random_;
 };
 
+TEST(JournalWalkSeeds, AreReadFromText) {
+    EXPECT_EQ(seedsNamed("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedsNamed("17-40"), (SeedRange{17, 40}));
+    EXPECT_EQ(seedsNamed("17-17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedsNamed("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+    for (const char* text : {"", "long", "-3", "17-", "17 ", "17-40x", "40-17", "99999999999999999999"}) {
+        EXPECT_FALSE(seedsNamed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(JournalWalk, IsDoneAgainByItsJournal) {
     const char* extent = std::getenv("VELMORA_RELIABILITY");
     // 5000 walks only when VELMORA_RELIABILITY is exactly "long", otherwise 150.
     const unsigned walks = extent != nullptr && std::string(extent) == "long" ? 5000 : 150;
-    for (unsigned seed = 1; seed <= walks; ++seed) {
+    // Where VELMORA_WALKS is set, it alone says which walks are made.
+    const char* chosen = std::getenv("VELMORA_WALKS");
+    const std::optional<SeedRange> seeds = chosen != nullptr ? seedsNamed(chosen) : SeedRange{1, walks};
+    ASSERT_TRUE(seeds.has_value()) << "VELMORA_WALKS names no seed and no range of seeds: \"" << chosen << '"';
+    // Counted in 64 bits: the last seed may be the largest unsigned, behind which there is no other.
+    for (std::uint64_t each = seeds->first; each <= seeds->last; ++each) {
+        const auto seed = static_cast<unsigned>(each);
+        SCOPED_TRACE("VELMORA_WALKS=" + std::to_string(seed) + " makes this walk alone");
         // The first failing seed stops the test and its message names the seed.
         ASSERT_NO_FATAL_FAILURE(walk(seed));
     }
